The longest wait for a turn does not hold at its edges. When a user's turn ends after the deadline of a queued start, but before the timer has refused that start, the start still gets the turn and can spend seconds of processor time on an agreement that should have been refused. And when AgreementTurns is built with a longestWait too large for the clock, the deadline overflows and a queued start can be refused at once. A late start should never be given an ending turn, which should go to the next one still in time, and an unreachably long limit should simply mean waiting.

The deadline of a wait is written in takeOrQueue, when the waiter joins its user's deque, and today only refuseLateWaits reads it. The timer sleeps until the earliest deadline, then takes waiters off the front of each queue while their mDeadline is at or before now, and refuses them. Another way out of a queue is giveLocked, which runs when a turn ends. It takes the front waiter, counts the turn for it, marks it given and calls mDecided. It never looks at mDeadline.

So two threads can settle the same waiter, and they follow different rules. Once the deadline has passed, the timer still has to wake up and obtain mLock. If a turn ends in that interval and its thread gets mLock first, the waiter is given a turn that the timer would have refused. The outcome then depends on scheduling and not on how long the start has waited.

The window is normally short, but the timer reads the clock once per round and calls mDecided for each late waiter under mLock, so a round with many refusals makes it longer. The mistake is also expensive. The header says that an agreement can cost seconds of processor time, and this one goes to a start that has already waited past its limit, while a later start of the same user that is still in time keeps waiting behind it.

The smallest case is an AgreementTurns with perUser 1 and a longestWait of 0 ms. One turn is held and one waiter queues, so its deadline is the moment at which it queued. If the held turn ends before the timer runs, the present giveLocked takes the count from 1 to 0 and back to 1, and the waiter is given the turn although its wait is over. With the deadline respected, the count goes from 1 to 0 and stays there, the entry in mRunning is erased, and the waiter remains queued until the timer refuses it.

The second weakness is in how the deadline is computed. The expression adds mLongestWait, in milliseconds, to a steady_clock time. On the usual platforms that clock counts nanoseconds in 64 bits, so std::chrono::milliseconds::max(), a natural way to ask for no limit, has to be multiplied by 1,000,000 first. This overflows a signed integer, which is undefined behaviour. Where the arithmetic wraps, the product is minus 1,000,000 nanoseconds, so the deadline lies 1 ms before now and the timer refuses the waiter in its next round. The longest possible limit then behaves like no wait at all.

For giveLocked I consider two approaches: refusing the late waiters on the spot, or passing over them. Refusing on the spot would work, but the header promises that waits that last too long are refused by one thread of the turns' own. I prefer to keep that promise. giveLocked therefore leaves late waiters where they are, and the timer refuses them as it does now. It needs no extra notification, because the deadline of a late waiter is at or after the time for which the timer is already waking.

Finding the first waiter in time is simple because of the queue's order. Each deadline is taken under mLock with the same limit, and steady_clock never goes back, so deadlines never decrease along a deque. Late waiters therefore form a block at the front, and std::find_if stops at the first one past that block. Erasing that waiter returns an iterator to the one behind it, whose deadline is no earlier, so it is in time as well at the same now. If a waiter declines, the loop continues from there without another search.

Both readers of mDeadline should use the same comparison, so I put it in one small function, hasPassed, with the bound that the timer has today: a deadline equal to now has passed. If giveLocked used a strict comparison instead, a waiter exactly at its deadline could be given a turn by one thread and refused by the other, which is the kind of disagreement I want to remove.

For the overflow, I compare the limit with what is left between now and time_point::max(), rounded down to whole milliseconds. A shorter limit is added as before, so the default of 60 seconds gives the same deadline as today. Any other limit yields time_point::max() itself. The timer already uses that value to mean that there is nothing to wait for, and it then sleeps on mQueuesChanged without a bound. A waiter with no deadline fits this without a further branch, but the comment there has to say that waiters may still be queued in that case.

One rule in takeOrQueue changes as a consequence. Its comment says that no turn is free while one of the user's starts waits. After a turn has ended past a row of late waiters, the count can be below mPerUser while those waiters are still in the deque. A new start that arrives then gets the free turn at once. I think that is right, since the queued ones can only be refused and the new start should not wait for that. The comment should state this precisely.

Withdrawing a waiter that already holds a turn also goes through giveLocked, so the turn it gives back skips late waiters too. takeDecided should not look at the deadline. Once a waiter has been told that the turn is its own, the turn was given in time, and the resumed request may collect it a little later. Checking again there would drop a turn that is already counted in mRunning and would need a second path to pass it on.

Nothing changes in the interface. Callers still receive either a Turn or an empty one, and decided is still called once under the lock. The difference they can notice is that a start past its limit is refused where it might have received a turn, that a newer start may get that turn instead, and that a huge longestWait now waits. The code in action_turn.cpp uses take, takeOrQueue and takeDecided, and it probably handles an empty turn already, because refusals exist today.

A test can pin down the first rule without racing the timer. With perUser 1 and a longestWait of 0 ms, hold a turn, queue a waiter, end the held turn, wait until decided has been called, and expect takeDecided to return no turn. This holds whichever thread gets the lock first. A start made right after the held turn has ended should also succeed immediately, whether or not the late waiter has been refused yet.

The second rule needs perUser 1 and std::chrono::milliseconds::max(). A queued waiter should still be undecided after a short pause and should receive the turn once the held one ends. It is also worth keeping a case in which the first of two waiters in time declines, because the loop in giveLocked is reworked. The count should still go 1, 0, 1, 0, 1, and the second waiter should keep the turn.

@@ -1,15 +1,42 @@
 /*
  * Hands out a limited number of turns per user and queues the starts beyond it. take() and
  * takeOrQueue() share one path: a free turn is counted in mRunning at once, else the Waiter joins
- * its user's deque in mQueued. A turn that ends goes to the first waiter that accepts it, while a
- * timer thread refuses waits past their deadline. The outcome stays in the waiter's mState under
- * mLock until takeDecided() or withdraw() takes it out.
+ * its user's deque in mQueued. A turn that ends goes to the first waiter that is still in time and
+ * accepts it. Waiters past their deadline are passed over then: they get no turn any more, and
+ * stay queued until a timer thread, which alone refuses waits, comes to them. The outcome stays in
+ * the waiter's mState under mLock until takeDecided() or withdraw() takes it out.
  */
 #include "connector/session/agreement_turns.h"
 
 #include <algorithm>
 
 #include "platform/threads/thread_name.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait that is never refused. It lies behind every other deadline, so the timer
+// also starts from it when it looks for the earliest one.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The deadline of a wait that begins now and may last longestWait. A limit that the clock cannot
+// reach gives no deadline: the plain sum would overflow, and the wait could seem over at once.
+Clock::time_point deadlineFrom(Clock::time_point now, std::chrono::milliseconds longestWait)
+{
+    // Rounded down to whole milliseconds, so any shorter limit can be added safely.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+    return longestWait < left ? now + longestWait : kNoDeadline;
+}
+
+// Whether a wait with this deadline has lasted too long. Giving and refusing both ask here, so
+// they agree on every waiter, also on one that is due at this very moment.
+bool hasPassed(Clock::time_point deadline, Clock::time_point now)
+{
+    return deadline <= now;
+}
+
+}  // namespace
 
 AgreementTurns::Turn::~Turn()
 {
@@ -63,7 +90,8 @@
             std::lock_guard<std::mutex> hold(mLock);
             waiter.mUser = user;
             // The user's turns pass to his waiters as they end: while one
-            // waits, none is free.
+            // waits in time, none is free. Beside late waiters one may be;
+            // they can only be refused, so a new start takes it at once.
             unsigned& running = mRunning[user];
             if (running < mPerUser) {
                 ++running;
@@ -75,10 +103,12 @@
             if (mTimerRuns) {
                 std::deque<Waiter*>& queue = mQueued[user];
                 waiter.mState = Waiter::State::queued;
-                waiter.mDeadline = std::chrono::steady_clock::now() + mLongestWait;
+                // Read under mLock, so the deadlines never decrease along a
+                // queue; giveLocked and the timer rely on that order.
+                waiter.mDeadline = deadlineFrom(Clock::now(), mLongestWait);
                 queue.push_back(&waiter);
-                // Every deadline is as far off: only a first waiter changes
-                // the earliest one.
+                // The limit is the same for every wait: only a first waiter
+                // can change the earliest deadline.
                 if (queue.size() == 1)
                     mQueuesChanged.notify_one();
                 return false;
@@ -97,6 +127,8 @@
 AgreementTurns::Turn AgreementTurns::takeDecided(Waiter& waiter)
 {
     std::lock_guard<std::mutex> hold(mLock);
+    // The deadline is not asked again: a turn given in time stays the waiter's, even if it is
+    // taken out only after the deadline.
     const bool given = waiter.mState == Waiter::State::given;
     waiter.mState = Waiter::State::out;
     return Turn(given ? this : nullptr, waiter.mUser);
@@ -116,6 +148,7 @@
         break;
     }
     case Waiter::State::given:
+        // Passes on as a turn that ends does: only to a waiter still in time.
         giveLocked(waiter.mUser);
         break;
     case Waiter::State::out:
@@ -137,22 +170,32 @@
     // The user must hold a turn: the entry is used without a test for end().
     --running->second;
     const auto queue = mQueued.find(user);
-    // With perUser 1 and two waiters of which the first declines, the count goes 1, 0, 1, 0, 1 and
-    // the second keeps the turn.
-    while (queue != mQueued.end() && !queue->second.empty() && running->second < mPerUser) {
-        Waiter* next = queue->second.front();
-        queue->second.pop_front();
-        ++running->second;
-        next->mState = Waiter::State::given;
-        if (!next->mDecided()) {
-            --running->second;
-            next->mState = Waiter::State::out;
+    if (queue != mQueued.end()) {
+        std::deque<Waiter*>& waiters = queue->second;
+        const Clock::time_point now = Clock::now();
+        // Late waiters stand at the front, as deadlines never decrease along a queue. They are left
+        // to the timer, which is due to wake for them already.
+        auto next = std::find_if(waiters.begin(), waiters.end(), [now](const Waiter* waiter) {
+            return !hasPassed(waiter->mDeadline, now);
+        });
+        // With perUser 1 and two waiters in time of which the first declines, the count goes
+        // 1, 0, 1, 0, 1 and the second keeps the turn.
+        while (next != waiters.end() && running->second < mPerUser) {
+            Waiter* const chosen = *next;
+            // The waiter behind is due no earlier, so it is in time as well.
+            next = waiters.erase(next);
+            ++running->second;
+            chosen->mState = Waiter::State::given;
+            if (!chosen->mDecided()) {
+                --running->second;
+                chosen->mState = Waiter::State::out;
+            }
         }
+        if (waiters.empty())
+            mQueued.erase(queue);
     }
     // Emptied queues and zero counts are erased here, so the maps hold entries only for users with
-    // waiters or turns.
-    if (queue != mQueued.end() && queue->second.empty())
-        mQueued.erase(queue);
+    // waiters or turns. A user whose waiters are all late may have no turn left.
     if (running->second == 0)
         mRunning.erase(running);
 }
@@ -162,12 +205,13 @@
     harvox::platform::nameThisThread("harvox-turns");
     std::unique_lock<std::mutex> hold(mLock);
     while (!mEnding) {
-        const auto now = std::chrono::steady_clock::now();
-        auto next = std::chrono::steady_clock::time_point::max();
+        const Clock::time_point now = Clock::now();
+        Clock::time_point next = kNoDeadline;
         for (auto queue = mQueued.begin(); queue != mQueued.end();) {
             std::deque<Waiter*>& waiters = queue->second;
-            // In the order they came, so the first is the earliest due.
-            while (!waiters.empty() && waiters.front()->mDeadline <= now) {
+            // In the order they came, so the first is the earliest due. Those that giveLocked
+            // passed over are still at the front.
+            while (!waiters.empty() && hasPassed(waiters.front()->mDeadline, now)) {
                 Waiter* late = waiters.front();
                 waiters.pop_front();
                 late->mState = Waiter::State::refused;
@@ -181,9 +225,10 @@
                 ++queue;
             }
         }
-        // No queue is left, so there is no deadline to wait for. Waking early does no harm, as
-        // each round works out the earliest deadline anew.
-        if (next == std::chrono::steady_clock::time_point::max())
+        // Either no queue is left or the limit is beyond the clock's reach, so there is no deadline
+        // to wait for. Waking early does no harm, as each round works out the earliest deadline
+        // anew.
+        if (next == kNoDeadline)
             mQueuesChanged.wait(hold);
         else
             mQueuesChanged.wait_until(hold, next);
